Console output always comes out as UTF-8, so Cyrillic text is unreadable on a terminal set to windows-1251. Let the operator set STZUDOVI_CONSOLE_CHARSET to windows-1251 or cp1251, in any letter case, to get that encoding. Any other value, or none, must keep UTF-8.

`VConsole` formats the message into `text` and then always passes it through `platform::Cp1251ToUtf8` before `fwrite` sends it to `stdout`. The library's texts are windows-1251, so this suits a UTF-8 terminal. On a windows-1251 terminal it turns each Cyrillic letter into two unrelated characters, and the operator has no way to turn the conversion off.

The bytes such a terminal needs are already in `text`, so the option only has to skip the conversion. I read the choice from the environment because it belongs to the terminal and not to the mail configuration, and because a console line may be printed before that configuration can be read. `platform::env()->GetEnv` fits, since it is safe from any thread and a test can replace the environment. Asking the C locale for its character set would need no setting, but it only works if the host program has called `setlocale`, and it could change today's output without anyone asking for that. I read the variable on each message instead of remembering it, as the cost is small next to a flushed write.

Take the two letters "Пр", bytes CF F0. Today they are written as D0 9F D1 80, and that remains the result when the variable is unset, empty or set to something like `koi8-r`. With `windows-1251`, `CP1251` or another casing of either name, CF F0 goes out unchanged. Plain ASCII text is the same in both modes. Byte 0x98, which windows-1251 leaves unassigned, becomes a question mark in UTF-8 mode but passes through as it is in the new mode.

The comparison lowers only the letters A to Z, so it does not depend on the locale. A test should capture standard output for the unset variable, for both accepted names in mixed case and for an unknown name, using a message with Cyrillic bytes. The comment on `Console` in the header describes UTF-8 output, which stays correct as the default.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+// Names the character set of the terminal: "windows-1251" or "cp1251" in any
+// letter case; UTF-8 when it is unset or holds anything else.
+constexpr const char* kConsoleCharsetVar = "STZUDOVI_CONSOLE_CHARSET";
+
+bool ConsoleTakesCp1251() {
+  std::string charset;
+  if (!platform::env()->GetEnv(kConsoleCharsetVar, &charset)) return false;
+  for (char& c : charset)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return charset == "windows-1251" || charset == "cp1251";
+}
+
 void VConsole(const char* format, va_list args) {
   char stack[2048];
   va_list copy;
@@ -45,7 +57,9 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(n));
   }
-  std::string shown = platform::Cp1251ToUtf8(text);
+  // The library's texts are windows-1251 already: such a terminal takes them
+  // as they are.
+  std::string shown = ConsoleTakesCp1251() ? text : platform::Cp1251ToUtf8(text);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
 }
